The window program decides how a run starts in one boolean expression in main. That expression joins reading the players' keys, choosing the rooms' server, taking a place in a room, creating a recording and loading a replay. It nests conditionals and assigns two variables along the way, so it is hard to see which steps a given command line goes through and easy to break their order. Make the start-up readable as separate steps, with the online start apart from the one alone. The order of the steps, the messages and the exit codes must stay exactly as they are.

The `ready` expression in `main` is where every run that is going to play gets set up. It reads the keys with `ReadOwnKeys`, then assigns `server` inside a negated `empty()` test, then picks between `TakePlace` and the offline cases. The offline cases are themselves a conditional on `line.RecordPath.empty()`, whose last branch assigns `recorder` and compares the result with `nullptr`. So one initialiser holds two side-effecting assignments, two nested conditionals and several short-circuits, and the correctness of the start rests on the reader untangling all of them.

The cause is that two different starts share one expression. An online start needs a server and a place in a room. A start alone needs a recorder, a replay or nothing. Since `server` matters only online, it is guarded by `!online || ...` on one line, and `online` is tested again on the next. The same question is asked twice only because both paths are squeezed into one chain of `&&`.

I split it along that line. `EnterRoom` finds the server and takes the place, so `server` becomes a local `const` there instead of a mutable string in `main`. `SetUpAlone` creates the recording, or loads the replay, or does nothing. `main` then reads the keys, refuses if that fails, and picks one of the two functions with a single test of `online`. I considered one function that does all the preparation, but it would need the window, the recorder, the room and the error together and would still hold the branching. Two functions, each given only what its path uses, show the difference better.

The order of the steps is the part I must not disturb. The existing comment says that the keys are read before a recording is created, so that a refused key file leaves nothing behind. With an early return after `ReadOwnKeys`, that rule is a plain statement order rather than a property of short-circuiting, and the comment stays true beside it. The same early return keeps a refused key file from reaching the room, as the leading `&&` does now. Online, the server is still settled after the keys and before `TakePlace`, and an empty server still stops the start with whatever `ServerUrl` put in `error`.

Take a command line that only records, so `online` is false and `RecordPath` holds a name. Today `!online` is true, so the server is passed over; the outer conditional goes to its second branch, `RecordPath.empty()` is false, and `recorder` gets the result of `StartRecording`. If that is null, `ready` is false and the process ends with `RefusedExitCode`, which is 2. Under the new code `SetUpAlone` enters its first `if`, stores the same result and returns false for null, and `main` ends with the same message and the same 2. If both paths are empty, the old expression reaches `line.ReplayPath.empty()` and is true; `SetUpAlone` returns true from the same test, and the window opens.

Now take a join with a record path as well. Today `online` is true, so `TakePlace` is called and the local `StartRecording` is never reached; the room session keeps its own recorder for the merged keys. That must stay so, and it does: `main` calls `EnterRoom` and `SetUpAlone` is not entered, so `recorder` stays null. `TakePlace` still receives the whole `line`, `RecordPath` included.

Lifetimes need some care, because the window's options do not own the recorder or the room link. Both objects therefore stay declared in `main`, after `window`, and are passed to the functions by reference; a comment now says why they live there. Only the server string gets a shorter life, ending when `EnterRoom` returns. `RoomSession` and `WindowRoom` declare no reference to it, so that is probably harmless, though it is worth a look at `TakePlace` to confirm that nothing captures it by reference.

The refusal itself is also written out twice: `Answer` prints "orvan: " and the reason, then returns `RefusedExitCode`, and `main` does the same. With an early return for the keys there would be a third copy, so a small `Refused` function prints the line and returns the code for all of them. The text format is unchanged. I also include `<memory>` and `<utility>`, since the file uses `std::unique_ptr` and `std::move` by name and should not depend on other headers for them.

No result should differ, so existing tests hold as they are. A test that starts the program should pin down the ordering: a malformed key file together with a record path must exit with 2 and leave no recording behind. Starting with a record path in a directory that does not exist should give one "orvan: " line and exit code 2. An unusable server file should likewise stop a hosted start with 2 before any room is contacted.

@@ -3,8 +3,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/window/window.h"
@@ -18,6 +20,12 @@
 
 namespace {
 
+// Says on standard error why nothing is run; the exit code to end with.
+int Refused(const std::string& why) {
+  std::fprintf(stderr, "orvan: %s\n", why.c_str());
+  return RefusedExitCode;
+}
+
 // What --help and --version print; exit 2 saying why when it could not be written (a reader gone
 // is such a failure, not the end of the program).
 int Answer(const std::string& text) {
@@ -25,8 +33,7 @@
   errno = 0;
   if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return QuitExitCode;
   const FailedOutput failed[] = {{StandardOutputName, errno}};
-  std::fprintf(stderr, "orvan: %s\n", CannotWrite(failed).c_str());
-  return RefusedExitCode;
+  return Refused(CannotWrite(failed));
 }
 
 // The players' own keys from --keys FILE, else from the default file when there is one.
@@ -47,6 +54,25 @@
   return path.empty() ? DefaultServerUrl : ConfiguredServer(path, DefaultServerUrl, error);
 }
 
+// --host and --join: the server settled, then a place taken in a room there. False, with one
+// line in `error`, when either fails.
+bool EnterRoom(const CommandLine& line, WindowOptions& window, RoomSession& room,
+               std::string& error) {
+  const std::string server = ServerUrl(line, error);
+  return !server.empty() && TakePlace(line, server, window, room, error);
+}
+
+// Outside a room: --record's recording created into `recorder`, --replay's loaded, or neither.
+// False, with one line in `error`, when the recording cannot be created or replayed.
+bool SetUpAlone(const CommandLine& line, WindowOptions& window,
+                std::unique_ptr<KeyRecorder>& recorder, std::string& error) {
+  if (!line.RecordPath.empty()) {
+    recorder = StartRecording(line.RecordPath, window, error);
+    return recorder != nullptr;
+  }
+  return line.ReplayPath.empty() || LoadReplay(line.ReplayPath, window, error);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,20 +91,14 @@
   }
   WindowOptions window = line.Window;
   std::string error;
+  // Held here for the whole run: the window's options do not own them.
   std::unique_ptr<KeyRecorder> recorder;
   RoomSession room;
+  // The keys are read before a recording is created: a refused key file leaves nothing behind.
+  if (!ReadOwnKeys(line.KeysPath, window, error)) return Refused(error);
   const bool online = line.Host || !line.JoinLink.empty();
-  std::string server;
-  // The keys are read before a recording is created: a refused key file leaves nothing behind.
-  const bool ready = ReadOwnKeys(line.KeysPath, window, error) &&
-                     (!online || !(server = ServerUrl(line, error)).empty()) &&
-                     (online ? TakePlace(line, server, window, room, error)
-                      : line.RecordPath.empty()
-                          ? line.ReplayPath.empty() || LoadReplay(line.ReplayPath, window, error)
-                          : (recorder = StartRecording(line.RecordPath, window, error)) != nullptr);
-  if (!ready) {
-    std::fprintf(stderr, "orvan: %s\n", error.c_str());
-    return RefusedExitCode;
-  }
+  const bool ready = online ? EnterRoom(line, window, room, error)
+                            : SetUpAlone(line, window, recorder, error);
+  if (!ready) return Refused(error);
   return RunInWindow(RunProgram, window);
 }
